A one-line label that shrinks its text to fit the width does not work for attributed text whose runs set their own fonts. Those runs stay at full size and are cut off, while a run without a font can end up tiny. Such text should shrink as a whole, keeping its proportions: fonts, kerning, line heights, line and paragraph spacing, and leading indents. The minimum scale and minimum font size must hold for attributed text too. A minimum above the current size should leave the text at its size, where today it enlarges it. Plain text otherwise draws as before.

Shrinking starts in fontForDrawing, which picks a smaller version of font_ when one-line text is wider than the bounds. Everything after that relies on this single font: measure receives it for each attempt, and drawTextInRect draws with it. For plain text this is enough, because the whole string uses the label's font.

For attributed text it breaks down in styledText. There the font passed in is used only when a run has none, through `if (!a.font) a.font = font`. A run with a font of its own ignores the smaller size, both when it is measured and when it is drawn. The search therefore changes a value that the text does not respond to.

An example shows the result. Take a label font of 17, one attributed run at 34, a natural width of 260, 200 points available and no minimum. The first guess is 17 * 200 / 260, about 13.08, rounded down to 13. Measuring with 13 still gives 260, because the run keeps 34, so the loop goes down by half points. It makes 24 measurements, from 13 to 1.5, and stops at 1. The label then draws the run at 34, still too wide.

A mixed text looks worse. If a large figure sets its font and a unit after it does not, the unit takes the label's font at whatever size the search ended on, which can be 1 point, beside a figure at full size. This combination is also easy to reach. According to the header, setting the font after attributed text applies it to the whole text, so a label styled in that order probably has a font on each of its runs.

I want the text to shrink as one picture, so the font passed to styledText has to mean a scale as well as a font. The ratio of its size to font_.pointSize() is that scale. When the font is smaller than the label's, styledText shrinks what each run sets by the same ratio and then fills the gaps with the label's values. The order matters: a font filled in first would already be small and would be shrunk a second time. When the size is not smaller, the runs pass through as they are, so full-size measurement is unaffected.

The alternative is to return a scale from fontForDrawing, or to give measure and styledText a scale parameter. Both are declared in the header, and fontForDrawing is public and used by tests and checks elsewhere in the program. Deriving the ratio from the two sizes keeps those signatures, and it lets measuring and drawing agree without a second piece of state to pass around.

Kerning has to follow the font, since it is a fixed number of points after each character. At a scale of 13/17, a kern of 2 becomes about 1.53; left at 2, it would spread the small letters apart and keep the text wider than necessary. The paragraph lengths follow too: leading indents, line and paragraph spacing, and the minimum and maximum line heights. A minimum line height meant for 34-point type would otherwise leave a 26-point line in an oversized box and disturb the centring. I leave tailIndent alone, because it marks where the line ends relative to the edges of the label, and those do not shrink. Stroke width needs nothing, as it is a percentage of the font size.

The next question is which size the search should step through. Half-point steps of the label's font are arbitrary when the visible type is much larger: with a label font of 17 and a run at 51, each step would move the run by 1.5 points. I search on the largest font in the text instead and convert the result back to the label's font. In the example, the guess is 34 * 200 / 260, about 26.15, so 26. The label's font becomes 13 and the run becomes 34 * 13 / 17, which is 26. If width scales in proportion, the text measures about 198.8 and fits within 200.

The minimum needs the opposite end of the range. minimumFontSize_ promises that text does not go below a given size, so with one common scale the smallest run decides when to stop. With runs at 34 and 17 and a minimum of 10, the largest may go down to 20, at which point the smaller run is at 10. I considered holding each run at the minimum separately, but then the larger runs would keep shrinking towards the smaller ones and the proportions would be lost. A scale factor needs no such care, because it multiplies all sizes alike, and it keeps its precedence over the older setting. With neither set, the smallest run may go down to 1 point.

This exposes a separate fault in the present limit. It is never compared with the current size, so with a font of 17, a minimum size of 20, a natural width of 130 and 100 available, std::max picks 20 and text that is already too wide is drawn larger. For attributed text this would happen more easily, since a small run can start below the minimum. I cap the limit at the largest current size, so here the font stays at 17. The same cap covers a scale factor above 1.

Plain text must keep its exact sizes otherwise, down to the last bit, because a test may well compare pointSize() directly. Plain text has one font, so the smallest and largest sizes both equal the label's. I make the scaling helper return the target size itself when the length equals the original size, which avoids rounding through a multiplication and a division. A minimum of 10 stays 10, and a fitted size of 13 stays 13. The guess and the half-point loop then see the same numbers as today.

A few edge cases follow from this. With a label font of 17 and only 34-point runs, a minimum of 10 allows the label's font to reach 5. That is right, because the runs are then at 10 and no run takes the label's font. A run already at or below the minimum stops the whole text from shrinking, which is the cost of a uniform scale. A label font of size 0 gives no usable ratio, and the strict comparison in styledText leaves the runs untouched instead of dividing by zero.

When the text cannot fit even at the limit, it is still drawn at that limit and cut by the line break mode. drawTextInRect needs no new logic: it already passes the chosen font to styledText, and the colour overrides and the block height work on the resulting string. I only add a comment there, because it is no longer obvious that one font affects runs that have their own.

Tests should use the fixed-metrics measurer so that the widths are predictable. One should draw a run with its own font in a narrow label and check that the recorded text is scaled and fits. Another should mix a run with a font and one without, and check that their ratio survives. Others should pin down kerning and a minimum line height, a minimum font size decided by the smallest run, a minimum above the current size, and plain text giving the same fontForDrawing size as today. It is also worth checking that sizeThatFits and attributedText() still report the full size after drawing.

@@ -5,6 +5,9 @@
  * Attributed text, when present, takes precedence: its runs keep what they set, and the label's
  * values fill the gaps. Drawing picks the font, then the colour, measures the resulting block and
  * centres it vertically.
+ * One-line text that shrinks to its width is described by a single font: the label's at a smaller
+ * size. The ratio of that size to the label's own is the scale of the whole text, so runs with
+ * fonts of their own shrink with it and parts of different sizes keep their proportions.
  */
 #include "platform/ui/Label.h"
 
@@ -39,6 +42,50 @@
     }
     return out;
 }
+
+// A length that belongs to the text, when a font of size `from` shrinks to size `to`. A length equal
+// to `from` gives exactly `to`, with no rounding: text in the label's own font gets the very size
+// that was chosen.
+double scaledLength(double length, double from, double to) { return length == from ? to : length * to / from; }
+
+// The tail indent stays as it is: it places the line's end against the label's edges, which do not
+// shrink with the text.
+ParagraphStyle scaledParagraph(ParagraphStyle p, double from, double to) {
+    p.lineSpacing = scaledLength(p.lineSpacing, from, to);
+    p.paragraphSpacing = scaledLength(p.paragraphSpacing, from, to);
+    p.paragraphSpacingBefore = scaledLength(p.paragraphSpacingBefore, from, to);
+    p.firstLineHeadIndent = scaledLength(p.firstLineHeadIndent, from, to);
+    p.headIndent = scaledLength(p.headIndent, from, to);
+    p.minimumLineHeight = scaledLength(p.minimumLineHeight, from, to);
+    p.maximumLineHeight = scaledLength(p.maximumLineHeight, from, to);
+    return p;
+}
+
+// Shrinks what a run sets itself. The stroke width needs no change, being a percentage of the font
+// size.
+void scaleRun(TextAttributes& a, double from, double to) {
+    if (a.font) a.font = a.font->withSize(scaledLength(a.font->pointSize(), from, to));
+    if (a.kern) a.kern = scaledLength(*a.kern, from, to);
+    if (a.paragraphStyle) a.paragraphStyle = scaledParagraph(*a.paragraphStyle, from, to);
+}
+
+// The range of font sizes in a text.
+struct FontSizes {
+    double smallest = kUnlimited;
+    double largest = 0;
+};
+
+// For text from styledText, where every run has a font.
+FontSizes fontSizesIn(const AttributedString& text) {
+    FontSizes sizes;
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.font) continue;
+        double size = run.attributes.font->pointSize();
+        sizes.smallest = std::min(sizes.smallest, size);
+        sizes.largest = std::max(sizes.largest, size);
+    }
+    return sizes;
+}
 } // namespace
 
 Label::Label() = default;
@@ -88,8 +135,14 @@
         a.paragraphStyle = paragraph;
         return AttributedString(text_, a);
     }
-    // Runs that set no font, colour or paragraph take the label's.
+    // A font smaller than the label's stands for shrunk text: what the runs set shrinks in the same
+    // proportion. At the label's own size the runs stay exactly as they were given.
+    double full = font_.pointSize();
+    double drawn = font.pointSize();
     return mapRuns(*attributed_, [&](TextAttributes& a) {
+        // Before the gaps are filled, since the font passed in is already the smaller one.
+        if (drawn < full) scaleRun(a, full, drawn);
+        // Runs that set no font, colour or paragraph take the label's.
         if (!a.font) a.font = font;
         if (!a.foregroundColor) a.foregroundColor = color;
         if (!a.paragraphStyle) a.paragraphStyle = paragraph;
@@ -166,6 +219,8 @@
     setNeedsDisplay();
 }
 
+// In attributed text with several font sizes, the smallest of them is the one held to this minimum;
+// the larger ones stop shrinking with it.
 void Label::setMinimumFontSize(double size) {
     minimumFontSize_ = size;
     setNeedsDisplay();
@@ -201,6 +256,8 @@
 }
 } // namespace
 
+// With a font smaller than the label's, this is the size of the whole text shrunk to it, runs with
+// fonts of their own included.
 Size Label::measure(double width, int64_t lines, const Font& font) const {
     if (text_.empty()) return {};
     // One line is measured at unlimited width, giving its natural width, which fontForDrawing
@@ -229,20 +286,29 @@
     if (!adjustsFontSize_ || numberOfLines_ != 1 || width <= 0 || text_.empty()) return font_;
     double natural = measure(0, 1, font_).width;
     if (natural <= width) return font_;
-    double size = font_.pointSize();
-    // The scale factor takes precedence over the older minimum size; with neither set, the text
-    // may shrink to 1 point.
-    double smallest = minimumScaleFactor_ > 0 ? size * minimumScaleFactor_
-                      : minimumFontSize_ > 0  ? minimumFontSize_
-                                              : 1;
+    // The search runs over the size of the largest font in the text, so that its steps are half
+    // points of the most visible part. Plain text has the label's font alone, and both ends of the
+    // range are its size.
+    const FontSizes sizes = fontSizesIn(styledText(font_, textColor_));
+    // The label's font when the largest one has shrunk to the given size.
+    auto labelFontFor = [&](double largest) {
+        return font_.withSize(scaledLength(font_.pointSize(), sizes.largest, largest));
+    };
+    // The scale factor takes precedence over the older minimum size, which the smallest font in the
+    // text must keep; with neither set, that font may shrink to 1 point.
+    double limit = minimumScaleFactor_ > 0
+                       ? sizes.largest * minimumScaleFactor_
+                       : scaledLength(sizes.largest, sizes.smallest, minimumFontSize_ > 0 ? minimumFontSize_ : 1);
+    // A minimum above the present size means no shrinking; it never enlarges the text.
+    limit = std::min(limit, sizes.largest);
     // The first guess scales in proportion and rounds down to half a point: size 17, natural width
     // 130 and 100 available give 13.08, so 13.
-    double fitted = std::max(smallest, std::floor(size * width / natural * 2) / 2);
+    double fitted = std::max(limit, std::floor(sizes.largest * width / natural * 2) / 2);
     // Text width need not scale exactly with font size, so the guess is measured and lowered by
     // half points until it fits or reaches the minimum.
-    while (fitted > smallest && measure(0, 1, font_.withSize(fitted)).width > width)
-        fitted = std::max(smallest, fitted - 0.5);
-    return font_.withSize(fitted);
+    while (fitted > limit && measure(0, 1, labelFontFor(fitted)).width > width)
+        fitted = std::max(limit, fitted - 0.5);
+    return labelFontFor(fitted);
 }
 
 // The area passed in is ignored, as wrapping and centring depend on the whole bounds.
@@ -251,6 +317,8 @@
 void Label::drawTextInRect(const Rect& rect) {
     GraphicsContext* c = GraphicsContext::current();
     if (!c || text_.empty()) return;
+    // This one font carries the scale of the whole text: styledText shrinks runs that have fonts of
+    // their own by the same ratio.
     Font font = fontForDrawing();
     // Disabled wins over highlighted, and highlighting without a colour of its own leaves the
     // normal text colour.
